The RPC cookie tests leave parts of the documented contract unchecked. They do not notice if the `user` argument is ignored, if an older cookie is overwritten in place and then narrowed, or if a cookie that replaces a planted link has the wrong permission bits. Extend them to cover those cases, and also a generated password written to disk, a dangling link at the cookie's name, a non-empty directory at that name, and a cookie whose mode is narrower than 0600. Failed writes should also be shown to leave existing files alone. These guarantees protect the node's credentials.

The cookie is a credential, so what matters is the state of the disk after each call: a real file, mode 0600, exactly one line. The present cases check that state in pieces. The write under a permissive umask checks the text and the mode. The write over a planted link checks the text and that the name is no longer a link, but it does not look at the mode. A cookie that replaced a link with mode 0644 would therefore pass.

The replacement case has a subtler gap. Its comment says that truncating the old 0644 file in place would keep that mode and fail the 0600 check. That is true of truncation alone, but an implementation that truncates and then calls `chmod` would pass. `path` would read "brivocookie:new\n" with mode 0600, although the new password had gone through the old file. The contract of `WriteRpcCookie` says that an older, wider-permission file is never written through, so the test should be able to tell these two behaviours apart.

A second name for the old file settles that. I make a hard link called `former` before the write and look at it afterwards. With a proper replacement, `former` still reads "brivocookie:old\n" and still has mode 0644, because it refers to the old inode. With truncation followed by `chmod`, `former` would read "brivocookie:new\n" with mode 0600, and both new checks would fail. Comparing inode numbers is the other obvious approach, but a file system may reuse the number of a file that has just been removed, so that comparison could mislead. The hard link keeps the old inode alive and shows its content directly.

The user name is the next gap. The writes in these cases pass `kCookieUser` and expect a line that starts with "brivocookie:". If the function ignored its `user` argument and always wrote the constant, those expectations would still hold. Writing the user "other" with the password "00ff" must give "other:00ff\n", whereas such a faulty function would give "brivocookie:00ff\n". The same new test then writes a password from `GenerateCookiePassword` over that file and expects the whole password back, since this is the pair of calls that the node probably makes at startup.

That new test runs under a umask of 077. I set it explicitly so that the mode check does not depend on the umask of the shell that starts the tests, and 077 is a useful value because it removes nothing from 0600. I do not try a umask that removes owner bits. The contract does not clearly say what should happen then, and a test should not invent an answer.

Since several places now need the same three checks, I put them in one helper, `ExpectCookieFile`. It takes the path and the expected line, and it checks that the name is a regular file, that its mode is 0600 and that its text matches. The type check goes through `fs::symlink_status`, so a link to a regular file does not count. It therefore covers what `EXPECT_FALSE(fs::is_symlink(path))` covers today and also rejects other file types. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected line identifies the call.

Links deserve one more case. The planted link points at `victim`, which exists. A link to a missing name is a different situation, because opening it for writing with plain creation flags would quietly create the target. I point the cookie's name at `absent`, write the password "third", and expect a proper cookie at `path` and still nothing at `absent`. The old cookie has to be removed before `fs::create_symlink`, just as in the existing link case.

The failure case checks the returned bool and that the error text is not empty, but not that the obstacle survives. I add a check that `blocker` still reads "x". I also add a second kind of failure, where the parent directory is fine but the cookie's own name is taken by a directory. That reaches the final step of the write instead of the creation of parents. The directory has to hold an entry, because an empty one could legitimately be removed by some ways of replacing a name. I clear `error` before this call, since otherwise the text from the first failure would satisfy the second check. I do not pin the wording, because the contract promises only a reason.

For `RestrictCookiePermissions`, the contract says that it sets the bits to 0600, which is more than removing the group and other bits. Starting from owner-read only, mode 0400, an implementation that merely masks the mode with 0600 would leave 0400. The expected result is 0600, with the text "brivocookie:x\n" intact and the "stale" error cleared again.

All of these expectations come from the declared behaviour of the cookie functions, so they should hold without any change to the daemon. The one assumption about the environment is that the temporary directory supports hard links, which ordinary Linux file systems do. If one does not, `fs::create_hard_link` throws and the test fails visibly instead of skipping the check.

Finally, the comment at the top of the file describes what is checked, and it says that failures are judged by the bool and the error text. It needs to mention that files which a call must not touch are compared as well. I deliberately leave out any check for leftover temporary files, because the contract says nothing about how the replacement is staged.

@@ -1,7 +1,8 @@
 /*
  * Runs the cookie functions on real files in temporary directories and checks what they leave on
  * disk: the text, the permission bits and whether the name is still a link. Failures are checked
- * through the returned bool and the error text.
+ * through the returned bool and the error text. Files that a call must not touch are compared with
+ * what the test put in them.
  */
 #include "daemon/rpc_cookie.h"
 
@@ -29,6 +30,15 @@
     return st.st_mode & 07777;
 }
 
+// What every successful call must leave at the cookie's name: a regular file (symlink_status does
+// not follow a link, so a link fails), open to its owner only, with exactly this line in it.
+void ExpectCookieFile(const fs::path& path, const std::string& line) {
+    SCOPED_TRACE("expected cookie line: " + line);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(test::ReadFileText(path), line);
+}
+
 TEST(RpcCookieTest, PasswordIs48LowerCaseHexDigitsAndFreshEachTime) {
     const std::string first = GenerateCookiePassword();
     EXPECT_TRUE(test::MatchesShape(first, std::string(48, '%'))) << first;
@@ -43,8 +53,21 @@
     const fs::path path = dir.path() / "new" / "dir" / "rpc.cookie";
     std::string error;
     ASSERT_TRUE(WriteRpcCookie(path, kCookieUser, "00ff", &error)) << error;
-    EXPECT_EQ(test::ReadFileText(path), "brivocookie:00ff\n");
-    EXPECT_EQ(Mode(path), 0600u);
+    ExpectCookieFile(path, "brivocookie:00ff\n");
+}
+
+TEST(RpcCookieTest, WritesTheGivenUserAndAWholeGeneratedPassword) {
+    test::ScopedUmask umask(077);
+    test::TempDir dir;
+    const fs::path path = dir.path() / kCookieFileName;
+    std::string error;
+    // A user other than kCookieUser shows that the argument is what gets written.
+    ASSERT_TRUE(WriteRpcCookie(path, "other", "00ff", &error)) << error;
+    ExpectCookieFile(path, "other:00ff\n");
+
+    const std::string password = GenerateCookiePassword();
+    ASSERT_TRUE(WriteRpcCookie(path, kCookieUser, password, &error)) << error;
+    ExpectCookieFile(path, "brivocookie:" + password + "\n");
 }
 
 TEST(RpcCookieTest, ReplacesAnOlderWiderCookieAndNeverWritesThroughALink) {
@@ -56,10 +79,15 @@
     // check.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+    // A second name for the old file: it would show the new password if the old file were written
+    // in place and narrowed afterwards.
+    const fs::path former = dir.path() / "former";
+    fs::create_hard_link(path, former);
     std::string error;
     ASSERT_TRUE(WriteRpcCookie(path, kCookieUser, "new", &error)) << error;
-    EXPECT_EQ(test::ReadFileText(path), "brivocookie:new\n");
-    EXPECT_EQ(Mode(path), 0600u);
+    ExpectCookieFile(path, "brivocookie:new\n");
+    EXPECT_EQ(test::ReadFileText(former), "brivocookie:old\n");
+    EXPECT_EQ(Mode(former), 0644u);
 
     // A link planted at the cookie's name is replaced, its target left alone.
     const fs::path victim = dir.path() / "victim";
@@ -68,9 +96,16 @@
     fs::remove(path);
     fs::create_symlink(victim, path);
     ASSERT_TRUE(WriteRpcCookie(path, kCookieUser, "again", &error)) << error;
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(test::ReadFileText(path), "brivocookie:again\n");
+    ExpectCookieFile(path, "brivocookie:again\n");
     EXPECT_EQ(test::ReadFileText(victim), "keep");
+
+    // A dangling link is replaced too, and its missing target is not created.
+    const fs::path absent = dir.path() / "absent";
+    fs::remove(path);
+    fs::create_symlink(absent, path);
+    ASSERT_TRUE(WriteRpcCookie(path, kCookieUser, "third", &error)) << error;
+    ExpectCookieFile(path, "brivocookie:third\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
 }
 
 TEST(RpcCookieTest, FailedWriteIsReported) {
@@ -82,6 +117,17 @@
     std::string error;
     EXPECT_FALSE(WriteRpcCookie(blocker / "rpc.cookie", kCookieUser, "pw", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileText(blocker), "x");
+
+    // Here the parent is fine, but the cookie's own name is taken by a directory. It holds an
+    // entry, so it cannot be replaced by a file.
+    const fs::path taken = dir.path() / "rpc.cookie";
+    fs::create_directory(taken);
+    test::WriteFileText(taken / "entry", "keep");
+    error.clear();
+    EXPECT_FALSE(WriteRpcCookie(taken, kCookieUser, "pw", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileText(taken / "entry"), "keep");
 }
 
 TEST(RpcCookieTest, RestrictPermissions) {
@@ -93,7 +139,14 @@
     std::string error = "stale";
     EXPECT_TRUE(RestrictCookiePermissions(path, &error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Mode(path), 0600u);
+    ExpectCookieFile(path, "brivocookie:x\n");
+
+    // The mode is set, not only narrowed: a read-only cookie gets its owner's write bit back.
+    fs::permissions(path, fs::perms::owner_read);
+    error = "stale";
+    EXPECT_TRUE(RestrictCookiePermissions(path, &error));
+    EXPECT_EQ(error, "");
+    ExpectCookieFile(path, "brivocookie:x\n");
 
     EXPECT_FALSE(RestrictCookiePermissions(dir.path() / "missing", &error));
     EXPECT_EQ(error, "failed to set RPC cookie permissions");
